When a question accepts so many answers that the grading request overflows the language model's context window, the voice quiz gives no verdict. The student only gets a failure message, even if the spoken answer is one of the accepted ones.

Such a question should still be graded whenever the model can take the accepted answers a few at a time. The student earns credit if the answer is judged right against any of them, and is marked wrong only once all of them have been considered. Questions whose request fits, and other failures, should behave as they do today.

Today `gradeAnswer` makes exactly one call to `LanguageModel::ask`, with a request that holds the question, the student's answer and the whole list of accepted answers. `prompt` joins that list with a line break between entries, so the request grows with every answer the quiz author adds. Nothing in this path limits the list or reacts to its length.

When the reply is a failure, the callback separates out only `LanguageModel::Code::Unavailable`, and only to decide whether to print a diagnostic line. Every failure then ends in `done` with a message from `AnswerGrading::gradingFailure`. `LanguageModel` does have a distinct code, `ContextWindowExceeded`, for a request that does not fit together with its answer, but the callback treats it like a broken connection. Yet it is the one failure that the caller can do something about, because the size of the request is in our hands.

What makes a remedy possible is the meaning of the list. The accepted answers are alternatives, so a student needs to match one of them, not all. The verdict over the whole list is therefore the logical OR of the verdicts over its parts. I can ask about some answers, stop as soon as one part earns credit, and reject only after the last part has been rejected.

I considered simply truncating the list until it fits. That is shorter to write, but it would mark a student wrong for giving an answer that happens to sit near the end, which is worse than an honest failure message. Splitting up front by a fixed size is no better: nothing in `LanguageModel` says how large the window is, and a guess would send several requests for questions that fit in one. So the first request stays whole, and only an actual overflow leads to parts.

For the size of a part I count characters rather than entries. Accepted answers can be single words or full sentences, and a limit of so many entries that suits the short ones would overflow again on the long ones. Each answer counts as its length plus one for the line break that `prompt` puts between entries. On an overflow the limit becomes half the length of the part that did not fit, and it stays in force for the rest of the list, so later parts do not have to rediscover it from the full size.

Take the answers "Paris", "Lyon", "Nice" and "Lille", and suppose the model reports an overflow for all four together. Under the present lines that ends the matter: one diagnostic line is printed and `done` receives a `Failure`. Under the new lines the four lengths are 6, 5, 5 and 6, which add up to 22, so `room` becomes 11. The second request lists "Paris" and "Lyon", which use exactly 11. If the model gives credit, `done` gets true and nothing more is asked. If it rejects the answer, `next` moves to 2, the third request lists "Nice" and "Lille", and its verdict is final.

The loop has to terminate even when the list is not the cause. Suppose the same four answers come with a question text that is itself too long. The part of two overflows as well, `room` drops from 11 to 5, and `nextPart` then takes "Paris" alone, because the first answer of a part is accepted whatever its length. When that single answer overflows too, there is nothing left to split, and the grading ends with the same failure as today after three requests. A part of more than one answer always has a positive length, so half of it can never hold the same part again.

If one accepted answer is too long by itself, the grading also ends in a failure as soon as it reaches that answer, unless an earlier part has already earned credit. I prefer this to skipping the answer, since a rejection would then claim that everything had been considered. The same holds for any other failure halfway through: earlier rejections do not add up to a verdict, so the student is told that there is none.

An empty list needs a look, because `prompt` gives it a placeholder line. `nextPart` returns an empty part for it, so the request is the same as now. After the reply `next` is 0 and the list size is 0, so a false verdict is final at once instead of starting another round.

The state that survives from one request to the next goes into a small struct, `Grading`, held by a shared pointer inside the callback of the request under way. Nothing else owns it, and it does not own the callback, so there is no reference cycle. `LanguageModel` drops a callback whose context has been destroyed, and the struct goes with it, which keeps the promise that `done` is dropped with the context. For the same reason the plain `context` pointer is safe to use again when a reply arrives: the reply would not have been delivered otherwise.

The model remains behind a `QPointer`, as it is now, because it can go away before a reply. The failure message keeps its fallback to an empty URL in that case. The follow-up request is sent from within the model's own callback. Since `respond` is documented to answer later rather than at once, I expect no nesting, but it still has to be checked that the real client accepts a new request at that point.

The diagnostics should not become noisier. An overflow that leads to smaller parts is not a failed grading, so it prints nothing; only the failure that ends the grading prints its line, and `Unavailable` still prints none. The caller likewise gets a single call of `done` per grading, however many requests were needed. What a caller may notice is the wait, because the parts are asked one after another. I do not send them in parallel: an on-device model probably handles one request at a time, and asking in order lets an early credit save the remaining requests.

The comments need some care too. The opening comment speaks of one request, which stops being true for a long list. The comment in `request` names `gradeAnswer` as the reader of the verdict's key, a job that moves to the function handling each reply. It is also worth stating beside `acceptableAnswers` that its entries are alternatives, since the whole approach rests on that, and beside `prompt` that it may receive only a part of the list.

Tests should use a fake model that reports `ContextWindowExceeded` above a chosen prompt length. They should pin down credit found in the first part, credit found only in the last part, and a rejection after all parts, each with one call of `done` and no diagnostic line. Further cases are a single answer that overflows, which must give one request, one line and one failure, and a connection failure in the second part. A list that fits must still produce exactly one request with all of its answers.

@@ -1,9 +1,11 @@
 /*
- * Turns a quiz question and a student's answer into one yes-or-no request to a language model and
+ * Turns a quiz question and a student's answer into a yes-or-no request to a language model and
  * hands the verdict to a callback. The caller first derives the question text, the accepted
  * answers and the style from the question, then passes them to gradeAnswer, which builds the
- * request from instructions() and prompt(). Nothing is kept between calls except the constant base
- * text. The verdict travels under the IsCorrect key, which the schema and the reply handler share.
+ * request from instructions() and prompt(). When the accepted answers are too many for the model's
+ * context window, they are asked about in parts, one request after another, until one part earns
+ * credit or all are rejected. Nothing is kept between calls except the constant base text. The
+ * verdict travels under the IsCorrect key, which the schema and the reply handler share.
  */
 #include "VoiceGrading.h"
 
@@ -12,8 +14,32 @@
 #include "Diagnostics.h"
 
 #include <QPointer>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace VoiceGrading {
+
+namespace {
+
+// One student's answer on its way to a verdict. Only the callback of the request under way holds
+// it, so it is freed with that callback when the context is destroyed.
+struct Grading
+{
+    QPointer<LanguageModel> model; // can be destroyed before a reply arrives
+    QObject *context = nullptr;    // alive whenever a reply is delivered
+    QString questionText;
+    QStringList answers; // the whole list, of which each request shows a part
+    QString studentAnswer;
+    VoiceQuestionStyle style = VoiceQuestionStyle::standard;
+    GradeCallback done;
+    // The index in answers where the next part starts: everything before it was rejected.
+    qsizetype next = 0;
+    // How many characters of answers a part may hold; no limit until a request has overflowed.
+    qsizetype room = std::numeric_limits<qsizetype>::max();
+};
+
+} // namespace
 
 // A blank question is shown as start, gap and end joined by spaces. A start of "Water boils at"
 // with no end gives "Water boils at _____", as trimming drops the trailing space. Other kinds use
@@ -42,7 +68,8 @@
 QStringList acceptableAnswers(const Question &question)
 {
     // The first source with entries wins: blank for blank questions, then answers, then the pieces
-    // of checkanswers. An empty list falls through to the next source.
+    // of checkanswers. An empty list falls through to the next source. The entries are
+    // alternatives, any one of which earns credit, so gradeAnswer may ask about them in parts.
     if (voiceKind(question) == QuestionKind::Blank && question.blank && !question.blank->isEmpty())
         return *question.blank;
     if (question.answers && !question.answers->isEmpty())
@@ -135,7 +162,7 @@
 QString prompt(const QString &questionText, const QStringList &answers, const QString &studentAnswer)
 {
     // Only an empty list gets the placeholder; a list holding one empty answer joins to an empty
-    // line. Several answers go one per line.
+    // line. Several answers go one per line. A part of a long list is worded like a whole one.
     const QString reference =
         answers.isEmpty() ? QStringLiteral("(No reference answer was supplied.)") : answers.join(u'\n');
     return QStringLiteral("Question:\n") + questionText + QStringLiteral("\n\nAcceptable/reference answers:\n")
@@ -143,39 +170,108 @@
            + QStringLiteral("\n\nDecide whether the student's answer should receive credit.");
 }
 
+namespace {
+
+// The characters an answer takes in the prompt, counting the line break between answers.
+qsizetype promptLength(const QString &answer)
+{
+    return answer.size() + 1;
+}
+
+qsizetype promptLength(const QStringList &part)
+{
+    qsizetype length = 0;
+    for (const QString &answer : part)
+        length += promptLength(answer);
+    return length;
+}
+
+// The answers the next request lists: from grading.next on, as many as the room holds. The first
+// is taken however long it is, so a part is empty only when the question has no answers at all.
+QStringList nextPart(const Grading &grading)
+{
+    QStringList part;
+    qsizetype left = grading.room;
+    for (qsizetype i = grading.next; i < grading.answers.size(); ++i) {
+        const QString &answer = grading.answers.at(i);
+        if (!part.isEmpty() && promptLength(answer) > left)
+            break;
+        part.append(answer);
+        left -= promptLength(answer);
+    }
+    return part;
+}
+
+} // namespace
+
 LanguageModel::Request request(const QString &questionText, const QStringList &answers, const QString &studentAnswer,
                                VoiceQuestionStyle style)
 {
     LanguageModel::Request request;
     request.instructions = instructions(style);
     request.prompt = prompt(questionText, answers, studentAnswer);
-    // The reply is described as a single boolean. Its name must stay the one gradeAnswer reads, or
+    // The reply is described as a single boolean. Its name must stay the one takeReply reads, or
     // the verdict would not be found.
     request.schema = {{QLatin1String(IsCorrect), LanguageModel::Property::Kind::Boolean,
                        QStringLiteral("Whether the student's answer correctly answers the question.")}};
     return request;
 }
 
+namespace {
+
+void askNextPart(const std::shared_ptr<Grading> &grading);
+
+// Ends the grading without a verdict. A model destroyed in the meantime has an empty URL.
+void fail(const Grading &grading, const Failure &failure)
+{
+    if (!failure.is(LanguageModel::Code::Unavailable))
+        Diagnostics::print(Diagnostics::ai(), QLatin1String(FailureLine), failure.message);
+    const QUrl url = grading.model ? grading.model->baseUrl() : QUrl();
+    grading.done(Failure{AnswerGrading::gradingFailure(failure, url)});
+}
+
+// Reads the reply about one part: it either ends the grading, with one call of done, or leads to
+// the next request.
+void takeReply(const std::shared_ptr<Grading> &grading, const QStringList &part, const Result<QJsonObject> &answer)
+{
+    if (!answer) {
+        // Too long with several answers: the same ones are asked about again in smaller parts. A
+        // single answer cannot be split, so its overflow is a failure like any other.
+        if (answer.is(LanguageModel::Code::ContextWindowExceeded) && part.size() > 1) {
+            grading->room = promptLength(part) / 2;
+            askNextPart(grading);
+            return;
+        }
+        fail(*grading, answer.failure());
+        return;
+    }
+    // A missing or non-boolean value reads as false, the same as a rejected answer.
+    const bool credited = answer->value(QLatin1String(IsCorrect)).toBool();
+    grading->next += part.size();
+    // Credit from one part is enough; a rejection counts only once no answers are left.
+    if (credited || grading->next >= grading->answers.size())
+        grading->done(credited);
+    else
+        askNextPart(grading);
+}
+
+void askNextPart(const std::shared_ptr<Grading> &grading)
+{
+    const QStringList part = nextPart(*grading);
+    LanguageModel::ask(grading->model, request(grading->questionText, part, grading->studentAnswer, grading->style),
+                       grading->context, [grading, part](const Result<QJsonObject> &answer) {
+                           takeReply(grading, part, answer);
+                       });
+}
+
+} // namespace
+
 void gradeAnswer(LanguageModel *model, QObject *context, const QString &questionText, const QStringList &answers,
                  const QString &studentAnswer, VoiceQuestionStyle style, GradeCallback done)
 {
-    // The model can be destroyed before the callback runs, so the callback holds a guarded pointer
-    // and falls back to an empty URL.
-    QPointer<LanguageModel> asked(model);
-    LanguageModel::ask(model, request(questionText, answers, studentAnswer, style), context,
-                  [done, asked](const Result<QJsonObject> &answer) {
-                      if (!answer) {
-                          if (!answer.is(LanguageModel::Code::Unavailable))
-                              Diagnostics::print(Diagnostics::ai(), QLatin1String(FailureLine), answer.error());
-                          done(Failure{AnswerGrading::gradingFailure(answer.failure(), asked ? asked->baseUrl() : QUrl())});
-                          // Leaving here keeps done to one call per reply and keeps the value of a
-                          // failed result from being read.
-                          return;
-                      }
-                      // A missing or non-boolean value reads as false, the same as a rejected
-                      // answer.
-                      done(answer->value(QLatin1String(IsCorrect)).toBool());
-                  });
+    // The first request lists every answer; smaller parts follow only when it does not fit.
+    askNextPart(std::make_shared<Grading>(
+        Grading{model, context, questionText, answers, studentAnswer, style, std::move(done)}));
 }
 
 } // namespace VoiceGrading
